UTF-8 that arrives from the server is checked well only on its way into the one-byte form. A text with a character outside the table has to become UTF-16, and a malformed one has to keep its good parts with U+FFFD in the gap, yet the tests barely touch either outcome. The boundary sequences of three and four bytes are thin too, and replacing a stored text from UTF-8 is not exercised. Cover these, both for the decoder and for what a row then holds, because mistakes there would silently change users' texts. Existing checks must stay.

The record store accepts UTF-8 through `setTextUtf8`, and its contract has three outcomes. A text whose characters all have a byte in the table is kept one byte a character. A well-formed text with any other character is kept as UTF-16. A malformed text is still stored, with its malformed sequences turned into U+FFFD. The existing decoding test asks in detail about the first outcome only: for each text, does `onebyte::decodeUtf8` succeed, and with which bytes.

When that decoder answers false, the test is satisfied and moves on. For the store, though, false is the point where another decoder has to take over. The platform declares a second `decodeUtf8` for this, which writes UTF-16 units and promises to return false at the first malformed sequence. It exists because Qt's decoder is quick on ASCII only, so it is hand-made code, and hand-made UTF-8 decoding tends to go wrong at the boundaries. I want it held to the same range of inputs as the one-byte decoder.

The inputs are already good. The table of pieces mixes accepted and refused sequences, and the surrounding texts shift each piece through ASCII runs of different lengths. The trouble is that both are local to one test. I could copy them into a new test, but two copies would drift apart, and a piece added for one decoder would be missed for the other. So the table becomes `utf8Pieces()` and the surrounding texts become `utf8Surroundings()`, and the one-byte test reads from both. Its name and its loop stay as they are.

Sharing the table makes one comment misleading. It speaks of refused and accepted pieces, which is unambiguous while only the one-byte form is asked. U+2130, however, is refused by the one-byte decoder and accepted by the UTF-16 one. The comment therefore has to say that the pieces named "no byte" are well formed and that only the one-byte form refuses them.

I also extend the table at its end. U+0080, U+0800 and U+10000 are the first characters of the two-byte, three-byte and four-byte ranges. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF ends the three-byte range, and it matters to the one-byte decoder as well, because 0xFFFF is the table's mark for a byte without a character. U+10FFFF is the last character there is.

On the malformed side, the most useful additions are overlong forms of characters that do have a byte. C0 80 is the overlong form already in use. E0 90 90 spells U+0410, the letter А, in three bytes, and F0 82 84 96 spells U+2116, the sign №, in four. A decoder that combined the bits without checking the minimum for the length would arrive at a character the table knows, and would accept the text. The table alone can't catch that, so only a well-formedness check refuses it. A four-byte sequence cut short and the byte FF, which can't begin any sequence, complete the set.

The expected answer comes from `QStringDecoder` with the `Stateless` flag, as in the one-byte test. It doesn't depend on the code under test, and it reports an error for a sequence that stops at the end of the text. Its `hasError()` means something only after the conversion to QString has run, so I read it into `wellFormed` once `decoded` has been built. Qt may also drop a byte order mark at the start of a text, whereas our own decoder's handling of one is not stated. I therefore add no such piece and expect nothing about it.

Take U+10FFFF, the bytes F4 8F BF BF, with "0" before it and nothing after. The text is five bytes long. The present pieces have nothing at this boundary on the accepted side. With the new piece, Qt gives three units: the zero, 0xDBFF and 0xDFFF. The one-byte decoder must return false. The UTF-16 decoder must return true with `units` equal to 3 and those same units in `out`, and the row must hold the three units in a form that is not one byte.

Now take F0 82 84 96 in the same place. Qt reports an error, so both decoders must return false, including the one-byte decoder, for which a careless reading would find the sign №. The row still gets a text, because `setTextUtf8` never refuses. It must begin with "0", contain U+FFFD and not be one byte, since U+FFFD has no byte in the table.

For malformed texts I deliberately don't compare the row with Qt's whole result. The contract says that malformed sequences become U+FFFD, but it doesn't say whether a sequence of four bad bytes gives one replacement or four. Fixing the count would turn an implementation detail into a requirement. What a user would notice is damage beyond the bad bytes, so the test checks that the text before the piece and the text after it both survive. No surrounding text begins with a continuation byte, so what follows can't be drawn into a broken sequence.

The room for the output also needs a guard. The decoder is promised as many units as the text has bytes, so `out` is one unit longer and the last one holds 0xABCD. That value must still be there whether decoding succeeds or not. The units inside the promised room are compared only after success, because after a refusal they may be in any state.

I check the decoder and the row in the same loop. If only the row were checked, a decoder that wrongly refused good text could stay hidden, because the fallback would probably still store the right characters. If only the decoder were checked, nothing would show that the row takes the right form. For well-formed texts the form is compared with `onebyte::portable::encode`, the plain implementation of the one-character-at-a-time rule.

There is one more route to cover, which is replacing a value. The overwrite test changes each text into each other text and back, but it does so through `setText`. `setTextUtf8` decodes straight into the arena, so its handling of the old value's place is probably separate code. After the return to the first text, I write the second once more from its UTF-8 and check both the value and the neighbour again. The empty case is worth having here, since a size of zero takes the short branch that stores `emptyText()` without decoding.

All of this stays within the tests. Each new expectation follows from the documented contract of the decoders and of `setTextUtf8`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The cost is a second pass over the pieces and their surroundings, with one appended row for each combination, which should be modest for such short texts.

@@ -168,6 +168,11 @@
             store.writer(id).setText(0, from.text);
             expectText(store.view(id), 0, from);
             EXPECT_EQ(store.view(neighbour).text(0), u"сосед"_s);
+            // Replaced once more, now from UTF-8, which is decoded straight into the arena.
+            const QByteArray utf8 = to.text.toUtf8();
+            store.writer(id).setTextUtf8(0, utf8.constData(), utf8.size());
+            expectText(store.view(id), 0, to);
+            EXPECT_EQ(store.view(neighbour).text(0), u"сосед"_s);
         }
     }
 }
@@ -378,23 +383,25 @@
     }
 }
 
-// UTF-8 from the server goes straight into the one-byte form: exactly when it is well formed
-// and every character has a byte, into the bytes the table gives, wherever the piece stands
-// (ASCII runs around it are copied in steps of 16).
-TEST(StoredText, Utf8DecodesIntoOneByteOnlyWhenWellFormedAndInTheTable)
+// A stretch of UTF-8 to decode between others. The name goes only into failure traces.
+struct Utf8Piece
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Well-formed and malformed pieces, for the decoders into either form.
+std::vector<Utf8Piece> utf8Pieces()
 {
     // 64 letters of two bytes each, running from D0 90 to D1 8F, so both lead bytes occur.
     QString letters;
     for (char16_t c = 0x410; c <= 0x44F; ++c)
         letters += QChar(c);
-    // The refused pieces sit close to accepted ones: U+2130 (E2 84 B0) shares its first two bytes
+    // Pieces named "no byte" are well formed, and only the one-byte form refuses them. Some sit
+    // close to ones it accepts: U+2130 (E2 84 B0) shares its first two bytes
     // with № (E2 84 96), and U+0400 (D0 80) has the lead byte of А. Literals such as "\xD0" "A"
     // are split because the A would otherwise be read as another digit of the hex escape.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } pieces[] = {
+    return {
         {"ascii", "Invoice 42, paid."},
         {"А..я", letters.toUtf8()},
         {"signs and letters outside А..я", u"Ёё Ђђ Ѓ ў № € «» — … ‰ ™"_s.toUtf8()},
@@ -420,7 +427,25 @@
                        "A")},
         {"no byte: U+2000", QByteArray("\xE2\x80\x80")},
         {"no byte: U+2130", QByteArray("\xE2\x84\xB0")},
+        // The first and last characters of each length, and those beside the surrogates.
+        {"no byte: U+0080", QByteArray("\xC2\x80")},
+        {"no byte: U+0800", QByteArray("\xE0\xA0\x80")},
+        {"no byte: U+D7FF", QByteArray("\xED\x9F\xBF")},
+        {"no byte: U+E000", QByteArray("\xEE\x80\x80")},
+        {"no byte: U+FFFF", QByteArray("\xEF\xBF\xBF")},
+        {"no byte: U+10000", QByteArray("\xF0\x90\x80\x80")},
+        {"no byte: U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF")},
+        // Overlong forms of characters that have a byte, so the table alone wouldn't refuse them.
+        {"overlong in three bytes: U+0410", QByteArray("\xE0\x90\x90")},
+        {"overlong in four bytes: U+2116", QByteArray("\xF0\x82\x84\x96")},
+        {"four bytes cut short", QByteArray("\xF0\x9F\x98")},
+        {"never a lead byte: FF", QByteArray("\xFF")},
     };
+}
+
+// The texts to put before and after a piece.
+std::vector<QByteArray> utf8Surroundings()
+{
     // ASCII of every length up to 17 ends a text (runs are also taken eight and four at a time)
     // or stands between pieces.
     std::vector<QByteArray> around = {"Товар ", "№ 12", "0123456789abcdefghijk"};
@@ -428,7 +453,16 @@
     // continuation byte, so what follows can't complete a sequence that was cut short.
     for (int length = 0; length <= 17; ++length)
         around.push_back(QByteArray("0123456789abcdefg").left(length));
-    for (const auto &piece : pieces) {
+    return around;
+}
+
+// UTF-8 from the server goes straight into the one-byte form: exactly when it is well formed
+// and every character has a byte, into the bytes the table gives, wherever the piece stands
+// (ASCII runs around it are copied in steps of 16).
+TEST(StoredText, Utf8DecodesIntoOneByteOnlyWhenWellFormedAndInTheTable)
+{
+    const std::vector<QByteArray> around = utf8Surroundings();
+    for (const Utf8Piece &piece : utf8Pieces()) {
         for (const QByteArray &before : around) {
             for (const QByteArray &after : around) {
                 const QByteArray text = before + piece.bytes + after;
@@ -462,6 +496,53 @@
                     ASSERT_EQ(chars, std::size_t(decoded.size()));
                     ASSERT_TRUE(
                         std::equal(out.begin(), out.begin() + qsizetype(chars), expected.begin()));
+                }
+            }
+        }
+    }
+}
+
+// The decoder into UTF-16 takes every well-formed text and no other. A row keeps a well-formed
+// text exactly, in the form it fits, and a malformed one with U+FFFD for the bad part only.
+TEST(StoredText, Utf8DecodesIntoUtf16AndReachesTheRowWhateverItHolds)
+{
+    constexpr char16_t kUntouched = 0xABCD;
+    TRecordStore store;
+    store.setLayout(TRecordLayout({TStoreKind::Text}));
+    const std::vector<QByteArray> around = utf8Surroundings();
+    for (const Utf8Piece &piece : utf8Pieces()) {
+        for (const QByteArray &before : around) {
+            for (const QByteArray &after : around) {
+                const QByteArray text = before + piece.bytes + after;
+                SCOPED_TRACE(
+                    testing::Message() << piece.name << " in \"" << text.toStdString() << "\"");
+                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString decoded = decoder(text);
+                const bool wellFormed = !decoder.hasError();
+                // No character takes more units than bytes. The extra last unit is the guard.
+                std::vector<char16_t> out(std::size_t(text.size()) + 1, kUntouched);
+                std::size_t units = 0;
+                ASSERT_EQ(decodeUtf8(std::string_view(text.constData(), std::size_t(text.size())),
+                              out.data(), units),
+                    wellFormed);
+                ASSERT_EQ(out.back(), kUntouched);
+
+                const auto id = store.appendRow();
+                store.writer(id).setTextUtf8(0, text.constData(), text.size());
+                const TStoredText stored = store.view(id).text(0);
+                if (wellFormed) {
+                    ASSERT_EQ(QStringView(out.data(), qsizetype(units)), decoded);
+                    std::vector<std::uint8_t> bytes(std::size_t(decoded.size()));
+                    ASSERT_EQ(stored, decoded);
+                    ASSERT_EQ(
+                        stored.isOneByte(), onebyte::portable::encode(decoded, bytes.data()));
+                } else {
+                    // How many U+FFFD stand for one bad sequence is left open.
+                    const QString kept = stored.toString();
+                    ASSERT_FALSE(stored.isOneByte());
+                    ASSERT_TRUE(kept.contains(QChar(0xFFFD)));
+                    ASSERT_TRUE(kept.startsWith(QString::fromUtf8(before)));
+                    ASSERT_TRUE(kept.endsWith(QString::fromUtf8(after)));
                 }
             }
         }
